On a capture panel, the type, size and card timing controls take effect only once Apply is clicked, but nothing shows when they differ from the format in use. Someone who types a new width and forgets Apply keeps the old format without noticing. Make the Apply button stand out while the controls hold a format that is not applied. Its tooltip should give that format with its frame size in bytes or, when the size cannot go through the card, the reason. Once the controls match the format in use again, the button should look normal and have no tooltip.

Apply is the only path from the controls to the format: `OnApplyClicked` passes `ChosenFormat()` to `SetFormat`, and the comment above it says that changing the boxes alone does nothing until then. That rule is sensible, because a half-typed width must not restart a channel. The weakness is that the panel stays silent about it. The constructor connects the `clicked` signal of `applyButton_`, but it connects nothing to the changes of the type, width, height and card timing controls, so the panel can hold two different formats without a sign of it.

Take a panel whose format is 640 x 512 Y16 without card timing. The user types 1280 into the width box. Today the button looks exactly as before, and `format_` still says 640. With the change, the Apply button turns bold and its tooltip reads "not applied yet: 1280 x 512 Y16, 1310720 bytes a frame", since Y16 takes two bytes a pixel. Setting the width back to 640 makes the button plain again and empties the tooltip, because the comparison is with the format in use and does not just record that something was touched.

The tooltip is also the right place to warn early about a size that cannot work. With 4096 x 4096 BGR24 in the controls, a frame is 50,331,648 bytes, and `KvFrameFormatProblem` answers "frame of 50,331,648 bytes exceeds the 20 MiB card buffer". The tooltip then says that the card cannot take the format, followed by that text. I prefer this function to asking the manager through `IsCaptureFormatAcceptable`. That call replaces the thread's last error text, which is a poor side effect for something that runs on every keystroke. The function covers width, height and frame size but not the channel or the pixel type, so it is only a hint, and `SetFormat` keeps the final say.

I considered disabling Apply while there is nothing to apply, or while the size is impossible. Both would change what a click does today: a refused format could no longer be submitted to get its refusal, and code that clicks the button regardless would find it dead. Applying each change at once is worse still, because typing 1280 passes through 1, 12 and 128. Marking the button leaves its click behaviour alone. I use a bold font and not a longer label, so that the text "Apply" stays the same and the row has little reason to grow.

The comparison has to cover all four fields of `CaptureFormat`. Card timing is easy to forget because it does not alter the frame size, yet ticking that box alone is also a pending change. The tooltip therefore adds ", card timing" when the box is ticked. When the box has just been cleared, the bold button and the missing suffix are the signs.

The controls also change from the program's side, in `ShowFormat`, which writes `format_` back into them. Relying on their signals there is not enough. The type box is blocked during that refresh, and a spin box that already holds the right value emits nothing. If only the type had been changed and then applied, the button would stay bold. So `ShowFormat` marks the button itself after its last control is set. The spin boxes may trigger a comparison halfway through the refresh, but the final call settles the result.

One odd case remains consistent. If the format in use has a type that the box does not offer, the box has no item chosen, and `ChosenFormat` reads its empty data as 0, which is `UYVY422`. The button is then marked straight away. That is accurate, because a click really would ask for a different type.

A test should change the width and expect a bold button whose tooltip names the new size, then restore the width and expect a plain button without a tooltip. It should do the same for card timing alone, and it should apply a change of type alone to pin down the refresh in `ShowFormat`. A last case should choose 4096 x 4096 BGR24 and look for the card buffer text in the tooltip, with `Format()` still returning the old format.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,31 @@
 
 QString TypeName(ePixelType type) {
     return QString::fromLatin1(tools::PixelTypeName(type));
+}
+
+// Makes the Apply button bold while the controls hold another format than the one in use. Its tip
+// then gives the chosen format and its frame size, or why such a frame cannot go through a card.
+void MarkApply(QPushButton* button, const CaptureFormat& chosen, const CaptureFormat& inUse) {
+    const bool pending = chosen.width != inUse.width || chosen.height != inUse.height ||
+                         chosen.pixelType != inUse.pixelType ||
+                         chosen.cardTiming != inUse.cardTiming;
+    QString tip;
+    if (pending) {
+        const QString problem = QString::fromStdString(
+            KvFrameFormatProblem(chosen.pixelType, chosen.width, chosen.height));
+        tip = problem.isEmpty()
+                  ? CapturePanel::tr("not applied yet: %1 x %2 %3%4, %5 bytes a frame")
+                        .arg(chosen.width)
+                        .arg(chosen.height)
+                        .arg(TypeName(chosen.pixelType))
+                        .arg(chosen.cardTiming ? CapturePanel::tr(", card timing") : QString())
+                        .arg(KvFrameSizeBytes(chosen.pixelType, chosen.width, chosen.height))
+                  : CapturePanel::tr("the card cannot take this format: %1").arg(problem);
+    }
+    QFont font = button->font();
+    font.setBold(pending);
+    button->setFont(font);
+    button->setToolTip(tip);
 }
 
 // The next free name: one past the highest number of the channel's snapshots in `folder`.
@@ -145,6 +171,14 @@
     layout->addWidget(state_);
     layout->addLayout(controls);
 
+    // Each change of a format control is compared with the format in use, so the Apply button
+    // stands out while a click on it would change something.
+    const auto markApply = [this] { MarkApply(applyButton_, ChosenFormat(), format_); };
+    connect(typeBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markApply);
+    for (QSpinBox* box : {widthBox_, heightBox_}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, markApply);
+    }
+    connect(cardTimingBox_, &QCheckBox::toggled, this, markApply);
     connect(applyButton_, &QPushButton::clicked, this, &CapturePanel::OnApplyClicked);
     connect(startButton_, &QPushButton::toggled, this, &CapturePanel::OnStartToggled);
     connect(recordButton_, &QPushButton::toggled, this, &CapturePanel::OnRecordToggled);
@@ -448,8 +482,8 @@
     return true;
 }
 
-// Apply is the only path from the controls to the format; changing the boxes alone does nothing
-// until it is clicked.
+// Apply is the only path from the controls to the format; changing the boxes alone only marks the
+// Apply button until it is clicked.
 void CapturePanel::OnApplyClicked() {
     SetFormat(ChosenFormat());
 }
@@ -500,6 +534,9 @@
     widthBox_->setValue(format_.width);
     heightBox_->setValue(format_.height);
     cardTimingBox_->setChecked(format_.cardTiming);
+    // Marked here as well: the type box is blocked above, and a control that already holds the
+    // right value emits nothing.
+    MarkApply(applyButton_, ChosenFormat(), format_);
 }
 
 // Reads the controls as they stand; the type comes from the item's data, not from its text.
